ChunkCoder gives misleading errors for two kinds of pipeline it cannot handle. With a deflate level that libdeflate does not have, such as 13 or -1, encode fails with std::bad_alloc, as if memory had run out. With deflate listed twice, encode writes a chunk that decode cannot normally read back, so the loss shows up only on reading. Both should fail in encode with a Failure that names the cause, before any row is requested. Decoding a chunk that went through deflate more than once should say so too. A pipeline without deflate should keep ignoring its level.

The level problem starts in ChunkCoder::deflate. It passes the level straight to libdeflate_alloc_compressor and throws std::bad_alloc when the result is null. libdeflate returns null for two different reasons: an allocation failed, or the level lies outside the range 0 to 12. The code treats both as the first. Someone who sets DeflateLevel to 13 is therefore told that memory ran out, and nothing in that exception points at the setting.

The repeated deflate is a quieter fault. ChunkPipeline is documented as listing each filter at most once, but encode does not check that. Undoing deflate needs the exact size of what was compressed, and decode takes it from sizeBeforeDeflate, which gives the size where the first deflate met the chunk. With two deflates, the outer one compressed the inner one's output instead. The length of that inner stream depends on the data, and neither the pipeline nor the chunk's dimensions give it.

Take a 1000-byte chunk with the filters Deflate, Deflate and nothing skipped. On reading, the outer deflate is undone first, and inflate is told to expect 1000 bytes. If the inner stream is 300 bytes long, the size is wrong, and inflate probably refuses it as damaged. The file is not damaged, though; the pipeline is one this coder cannot undo. Only by coincidence could the inner stream be exactly 1000 bytes long. With the check in place, encode throws before writing anything, with the text "its pipeline runs deflate 2 times, and only one can be undone".

For the level, take a pipeline of just Deflate with DeflateLevel 13. Today encode calls makeChunk first, so the source produces rows, and only then does the compressor allocation fail with std::bad_alloc. With the new check the result is a Failure reading "its deflate level is 13, outside 0 to 12", thrown before makeChunk runs. Level -1 gets the same treatment with its own value in the text. Levels 0 and 12 are both inside the range and go on to the compressor as before.

I considered inspecting the level inside deflate, right where the allocation fails. That would correct the exception, but only after the source has done its work. The repeated deflate also has to be judged on the whole pipeline, not on one filter. One check at the top of encode covers both. The bad_alloc in deflate stays, because after that check a null compressor really does mean an allocation failure, and I want a comment there to say so.

I also considered making a repeated deflate work by inflating into a buffer that grows until the output fits. That would widen what ChunkPipeline promises and give up the exact size that decode relies on, all for a pipeline the type already rules out. Refusing it is the smaller and more honest answer. A caller that breaks the rule will notice: encode now throws where it used to return a chunk. The range limit stays at libdeflate's 12 instead of the 9 usual for zlib, because levels 10 to 12 work today and should keep working.

On reading, the filter mask matters. A deflate whose bit is set did not run, so it must not count. For Deflate, Deflate with a mask of 2, only the first deflate ran, sizeBeforeDeflate is right, and decoding can go on as it does now. With a mask of 0 both ran and decode refuses. So the count takes the mask as an argument, and encode passes 0 because it skips no filter.

I place the reading check in the Deflate case, directly before inflate, and not at the start of decode. Filters listed after the outer deflate are undone before it, so a checksum mismatch there is still reported as damage first. Decode does not look at the level at all: a stream inflates the same way whatever level made it, so an odd level in a file's pipeline is no reason to refuse the data.

Two cases stay deliberately untouched. A pipeline without deflate never uses its level, so any value there still passes. A repeated Shuffle or Fletcher32 is not refused either, since neither one needs a size that is unknown. Failure is the right type for the new errors because decode already throws it for chunks it cannot read, and wording that starts with "its" matches the existing checksum message.

Tests should pin encode throwing Failure for levels -1 and 13 with a source that counts its calls, and the count should stay at zero. Levels 0 and 12 should round-trip, and a shuffle-only pipeline with level 13 should still encode. For the repeated deflate, encode should throw, and decode should throw with mask 0. With mask 2, a chunk encoded by a single Deflate should decode to its original rows.

@@ -30,6 +30,10 @@
 constexpr std::size_t PieceBytes = 64u << 10;
 // Words summed before the sums are folded, so that neither overflows 32 bits.
 constexpr std::size_t WordsPerFold = 360;
+// The levels libdeflate compresses at. For any other it returns no compressor, just as it does
+// when memory runs out.
+constexpr int LowestDeflateLevel = 0;
+constexpr int HighestDeflateLevel = 12;
 
 std::uint32_t fold(std::uint32_t sum) {
     // Adds the high half into the low one. Any 32-bit value folds to at most 0x1FFFE, and a second
@@ -129,7 +133,40 @@
            rowBytes % pipeline.ElementBytes == 0;
 }
 
+// How many deflate filters ran on a chunk; those whose bit is set in the mask did not.
+std::size_t deflatesRun(const ChunkPipeline& pipeline, std::uint32_t skipped) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pipeline.Filters.size(); ++i) {
+        if (skipped >> i & 1u) continue;
+        if (pipeline.Filters[i] == ChunkFilter::Deflate) ++count;
+    }
+    return count;
+}
+
+// Throws when more than one deflate ran. The outer one then holds another deflate stream, whose
+// size depends on the data and is kept nowhere, so inflate would not know what to expect.
+void refuseRepeatedDeflate(const ChunkPipeline& pipeline, std::uint32_t skipped) {
+    const std::size_t deflates = deflatesRun(pipeline, skipped);
+    if (deflates > 1)
+        throw Failure("its pipeline runs deflate " + std::to_string(deflates) +
+                      " times, and only one can be undone");
+}
+
+// Throws for a pipeline whose deflate cannot be done on writing or could not be undone on reading.
+void requireEncodable(const ChunkPipeline& pipeline) {
+    // Writing skips no filter, so the mask is empty.
+    refuseRepeatedDeflate(pipeline, 0);
+    // Without a deflate the level is never used, and any value will do.
+    if (deflatesRun(pipeline, 0) == 0) return;
+    const int level = pipeline.DeflateLevel;
+    if (level < LowestDeflateLevel || level > HighestDeflateLevel)
+        throw Failure("its deflate level is " + std::to_string(level) + ", outside " +
+                      std::to_string(LowestDeflateLevel) + " to " +
+                      std::to_string(HighestDeflateLevel));
+}
+
 // The chunk's size where the deflate filter met it on writing: checksums before it add theirs.
+// It stops at the first deflate that ran, so it holds only when no other did.
 std::size_t sizeBeforeDeflate(const ChunkPipeline& pipeline, std::uint32_t skipped,
                               std::size_t chunkBytes) {
     // Walks the filters in writing order, skipping those whose bit is set in the mask. For
@@ -217,6 +254,7 @@
         libdeflate_free_compressor(Compressor);
         Compressor = libdeflate_alloc_compressor(level);
         CompressorLevel = level;
+        // encode has already refused the levels libdeflate lacks, so this is a failed allocation.
         if (!Compressor) throw std::bad_alloc();
     }
     const std::size_t bound = libdeflate_zlib_compress_bound(Compressor, from.size());
@@ -277,6 +315,8 @@
 
 void ChunkCoder::encode(const ChunkPipeline& pipeline, std::size_t rows, std::size_t rowBytes,
                         const RowSource& source, ByteBuffer& stored) {
+    // Checked before the source is asked for any row, so that a bad pipeline costs no work.
+    requireEncodable(pipeline);
     const std::size_t applied = makeChunk(pipeline, rows, rowBytes, source);
     ByteBuffer* current = applied > 0 ? &Scratch : &Chunk;
     // Filters run in writing order from the first one not yet applied. The shuffle writes into the
@@ -332,6 +372,9 @@
             current = &next;
             break;
         case ChunkFilter::Deflate:
+            // Checked here and not at the start, so that damage found by a filter undone earlier
+            // is still reported first. The level does not matter for reading.
+            refuseRepeatedDeflate(pipeline, skipped);
             inflate(*current, next, sizeBeforeDeflate(pipeline, skipped, chunkBytes));
             current = &next;
             break;
